"Экспорт в текст" always writes the whole object. To get a few nodes into a file, the user has to copy the selected rows and paste them into another program, or delete lines from the full export by hand. When grid rows with nodes are selected, the export's save dialog should also offer to write just those rows, and the construction menu should show on the export item how many rows are selected. Writing the whole object stays the default choice, and without such a selection the menu item and the dialog stay as they are today. Ctrl+C must keep copying what it copies now.

MNExportClick asks for a file name and writes model_.ExportText() to it. According to the model's header, that is every node as X, a tab and Y, with CR LF after each line. The handler never looks at the grid's selection, so the user cannot tell the command which nodes are wanted. For an object of forty nodes of which three matter, the file still has forty lines.

The selection is already meaningful elsewhere in this window. CopySelection takes the selected indexes, returns when there is at most one, finds the first and last selected grid rows, and passes them to model_.CopyText. That text goes to the clipboard only. So the export lacks neither the ability to format a range of rows nor a way to find that range. It simply does not use either.

The first design question is how the user chooses. Exporting the selection automatically whenever one exists would be the shortest solution, but it would silently change what an existing command writes. Someone who left a few cells highlighted would get a partial file without noticing. The whole object therefore has to remain the default, and the partial export has to be an explicit choice made at the moment of saving.

A separate menu command would be explicit too, but rows in the Commands table are bound to member functions of TBuilder, and a new handler would need a declaration in the class. The save dialog already has a list of file types, and getSaveFileName can report which one was picked. An extra type for the selected rows, placed after the two existing ones, fits there. Since no initial type is passed, the dialog starts on the first entry, the plain text type, exactly as it does now.

A choice that lives only in the dialog's type list is easy to overlook, so the menu should hint at it. PopupMenu1Popup already adjusts the items to the current object each time the menu opens, which makes it the right place to append the number of selected rows to the export caption. The caption has to be rebuilt from the plain text each time. Otherwise a count would stay after the selection is gone, or counts would pile up. For that reason the base caption becomes one constant, shared by the command table and the popup handler.

Finding the row range moves out of CopySelection into a small file-local function, so that copying and exporting agree on what counts as a selection. It keeps the current rule: one selected cell or none is just the cursor and gives no range. It also keeps the conversion from view rows to grid rows, which adds 1. CopySelection passes the same top and bottom to CopyText as before and still resets the selection afterwards, so Ctrl+C gives the same result.

The export needs one more restriction. The grid has a trailing input row that holds no node, and a selection can reach into it. NodeCount is documented as the number of slots that are not that trailing empty slot, so the last exportable grid row is NodeCount. A second function limits the bottom of the range to that number and gives nothing if the range then becomes empty. The menu and the dialog both use it, so a count in the caption always goes with the extra type in the dialog.

Take an object with five nodes and the selection covering grid rows 2 to 4 in both coordinate columns. Today the menu item reads "Экспорт в текст" and the file gets all five lines. With the new behaviour the item reads "Экспорт в текст (выделено строк: 3)". Choosing the type for selected rows writes the lines of rows 2, 3 and 4, while leaving the type alone still writes all five.

If the selection on that same object covers rows 4 to 6, row 6 is the input row. The range is cut to rows 4 and 5, the caption says 2, and the file gets two lines. If both cells of row 6 alone are selected, cutting the bottom to 5 puts it above the top, so there is no range: the caption stays plain and the dialog shows only its two usual types. Copying is not limited in this way, because it should go on passing the range it passes now.

There are two details in the text itself. CopyText puts CR LF between lines but not after the last one, whereas the full export ends every line with it, so the partial text needs a final CR LF for both files to end alike. Also, the save dialog runs its own event loop, and an answer from the GIS could probably replace the object while it is open. Row numbers remembered across the dialog might then point at other nodes. I therefore take the selected text before the dialog opens, so the file holds what was highlighted when the command started. The full export still reads the model after the dialog closes, as it does now.

To decide what to write, I compare the type the dialog reports with the one I offered. That type can only come back when it was in the list, so without a selection the comparison is false and ExportText is written. A cancelled dialog still returns an empty name and writes nothing. The file still goes through WriteFileAtomically. The selection is left alone by the export, so the same rows can be exported again.

The existing window tests already call PopupMenu1Popup directly, so the caption is easy to pin down: a count with several node rows selected, the plain text again once a single cell is selected, and no count for the input row alone. A test that drives the save dialog should check that the default type writes every node even while rows are selected, and that the new type writes just the selected lines, each ended by CR LF. A clipboard check on a range of rows would guard the code that CopySelection now shares. It still has to be checked on the platforms in use that a right click inside a selected range leaves the range selected when the menu opens.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <array>
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -99,6 +100,45 @@
 QFont CellFont()
 {
     return QFont(QStringLiteral("Courier New"));
+}
+
+// The export's caption in the menu while no nodes are selected.
+constexpr const char *kExportCaption = "Экспорт в текст";
+
+// Grid rows top..bottom.
+struct RowRange {
+    int top;
+    int bottom;
+    int Count() const { return bottom - top + 1; }
+};
+
+// The grid rows the selection spans; none while at most one cell is selected
+// (that is the cursor, not a selection).
+std::optional<RowRange> SelectedRows(const StringGrid &grid)
+{
+    const QModelIndexList sel = grid.selectionModel()->selectedIndexes();
+    if (sel.size() <= 1)
+        return std::nullopt;
+    const int first = sel.first().row() + 1;
+    RowRange rows{first, first};
+    for (const QModelIndex &i : sel) {
+        rows.top = std::min(rows.top, i.row() + 1);
+        rows.bottom = std::max(rows.bottom, i.row() + 1);
+    }
+    return rows;
+}
+
+// The same without the empty input row under the last node; none when the
+// selection holds nothing else.
+std::optional<RowRange> SelectedNodes(const StringGrid &grid, const BuilderModel &model)
+{
+    std::optional<RowRange> rows = SelectedRows(grid);
+    if (!rows)
+        return std::nullopt;
+    rows->bottom = std::min(rows->bottom, model.NodeCount());
+    if (rows->top > rows->bottom)
+        return std::nullopt;
+    return rows;
 }
 
 using plat::Named;
@@ -477,7 +517,7 @@
         {"CheckBounds", "Корректировать Bounds", "", nullptr, Call<&TBuilder::CheckBoundsClick>, kMenu},
         {"MNTrap", "Трапеция 42 г", "", nullptr, Call<&TBuilder::MNTrapClick>, kMenu},
         {"MNText", "Импорт из текста по шаблону", "", nullptr, Call<&TBuilder::MNTextClick>, kMenu},
-        {"MNExport", "Экспорт в текст", "", nullptr, Call<&TBuilder::MNExportClick>, kMenu},
+        {"MNExport", kExportCaption, "", nullptr, Call<&TBuilder::MNExportClick>, kMenu},
         {"MNStep", "Смещение", "", nullptr, Call<&TBuilder::MNStepClick>, kMenu},
         {"MNCoordSys", "Система кординат", "", nullptr, Call<&TBuilder::MNCoordSysClick>, kMenu, kCheckable},
         {"MNGrad", "Градусы,минуты,секунды", "", nullptr, Call<&TBuilder::MNGradClick>, kMenu, kCheckable},
@@ -584,6 +624,11 @@
     MenuItem("MNRectangle")->setEnabled(nodes >= 3);
     MenuItem("MNProject")->setEnabled(nodes >= 1);
     MenuItem("MNTransfo")->setEnabled(model_.SlotCount() > 1);
+    // The export can write the selected rows alone: its item tells how many.
+    QString exportCaption = QString::fromUtf8(kExportCaption);
+    if (const auto rows = SelectedNodes(*DGxy, model_))
+        exportCaption += QStringLiteral(" (выделено строк: %1)").arg(rows->Count());
+    MenuItem("MNExport")->setText(exportCaption);
     MenuItem("MNGrad")->setEnabled(model_.Dest == csLatLong);
     MenuItem("MNTrap")->setEnabled(model_.TrapEnabled);
 }
@@ -660,11 +705,22 @@
 
 void TBuilder::MNExportClick()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("*.TXT"),
-                                                      QStringLiteral("текст (*.TXT);;все файлы(*.*) (*)"));
+    QString types = QStringLiteral("текст (*.TXT);;все файлы(*.*) (*)");
+    // Selected nodes are offered as one more file type, after the whole
+    // object. Their text is taken now: the object may change while the dialog
+    // is open, and the rows would then be other nodes.
+    const QString selectedType = QStringLiteral("выделенные строки (*.TXT)");
+    std::string selectedText;
+    if (const auto rows = SelectedNodes(*DGxy, model_)) {
+        selectedText = model_.CopyText(rows->top, rows->bottom) + "\r\n";
+        types += QStringLiteral(";;") + selectedType;
+    }
+    QString type;
+    const QString name = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("*.TXT"), types, &type);
     if (name.isEmpty())
         return;
-    plat::WriteFileAtomically(QFile::encodeName(name).toStdString(), model_.ExportText());
+    plat::WriteFileAtomically(QFile::encodeName(name).toStdString(),
+                              type == selectedType ? selectedText : model_.ExportText());
 }
 
 void TBuilder::MNLZasClick()
@@ -712,15 +768,10 @@
 
 void TBuilder::CopySelection()
 {
-    const QModelIndexList sel = DGxy->selectionModel()->selectedIndexes();
-    if (sel.size() <= 1)
-        return;
-    int top = INT_MAX, bottom = -1;
-    for (const QModelIndex &i : sel) {
-        top = std::min(top, i.row() + 1);
-        bottom = std::max(bottom, i.row() + 1);
-    }
-    QApplication::clipboard()->setText(Text(model_.CopyText(top, bottom)));
+    const auto rows = SelectedRows(*DGxy);
+    if (!rows)
+        return;
+    QApplication::clipboard()->setText(Text(model_.CopyText(rows->top, rows->bottom)));
     gridSource_.ApplySelection(1, 1, 1, 1);
 }
 
